The Windows tests that start a program do not clean up when they fail. A failed assertion leaves the temporary folder behind, and a helper that never ends keeps running. The opener test can also fail for no good reason: it reads the marker file as soon as that file exists, perhaps before its text is written, and it deletes the folder while the program may still be closing. Make these tests clean up however they end, and wait for what they really check. Also cover command-line arguments that contain escaped quotes and backslashes, which are untested today.

The tests that need a folder on disk get it from `dossier_essai`, which builds a path from a name and the process id, empties it, creates it and returns a plain `fs::path`. Nothing owns that folder afterwards. Each test calls `fs::remove_all(dossier)` as its last statement, so the folder is deleted only when execution gets that far.

The `ASSERT_` macros return from the test function when they fail. In the opener test, a failure of `ASSERT_TRUE(fs::exists(marque))` therefore skips the deletion. The process id is part of the folder name, so a later run normally has another name and does not clear the old folder. A test that fails this way leaves a folder behind each time, and in two of the three tests that folder holds a copy of an executable.

The arguments test has the same problem with a process. It calls `CreateProcessW`, then asserts that `WaitForSingleObject` returns `WAIT_OBJECT_0` within 30000 ms. If the helper hangs, the assertion returns before both `CloseHandle` calls, and nothing stops the helper. Even a folder that deleted itself could not go away then, because Windows refuses to delete the file of a running program.

The opener test has two races of its own. Its loop stops as soon as `ouvert.txt` exists, and the final check then reads the file. A program usually creates a file first and writes to it afterwards, so the test can see the file while it is still empty. In that case `lire(marque)` gives an empty string, and the comparison with `cible` fails although the opener did its job.

The second race is at the end of that test. The launched program lives in the folder, and it may still be shutting down when `fs::remove_all(dossier)` runs. The overload without an `std::error_code` throws when a file cannot be deleted, so a slow exit turns a correct result into a failed test. The opener starts its target without waiting for it, and the test gets no process handle to wait on.

I want the folder to be an object whose destructor deletes it. `DossierEssai` takes the name, clears and creates the folder as the function does, and exposes the path through `chemin()`. Each test keeps a local reference called `dossier`, so the statements that build paths from it stay as they are. Copying is deleted, because two objects owning one folder would delete it twice.

A gtest fixture with `TearDown` is the obvious alternative. I prefer the local object because each test chooses its own folder name, and the name in the opener test, with its `&`, `%` and `^`, is part of what that test checks. A fixture would also have to be separate from the tests in the same suite that need no folder, and this would change test names for no benefit.

The destructor must not throw, so it uses the `remove_all` overload that fills an `std::error_code`. It makes up to 50 attempts with a pause of 100 ms after each failure, which is about 5 s in total. This covers a program that is still closing. If the folder is still there after that, it calls `ADD_FAILURE` with the path. The present code fails the test when deletion fails, and I do not want to weaken that into a silent leak.

For the marker file, I read the text in the loop and continue until it equals `cible`, with the same limit of 300 pauses of 100 ms. Suppose the first read finds the file created but empty. Today the loop ends there and the comparison is between an empty string and the full path. With the new loop, the empty string differs from `cible`, the test pauses, and the next read gets the path. Waiting for any non-empty text would be shorter, but it could still accept half a path.

The cost is that a program that writes a wrong path makes the test wait the full 30 s before it fails. That is acceptable, since it happens only on a real failure and the final `EXPECT_EQ` still shows both strings. The existence check stays too, so a program that never started keeps its own message.

The process handling goes into one function, `executer_aide`, which copies the helper, builds the command line, waits, and closes both handles on each path after a successful start. On a timeout it calls `TerminateProcess` and waits up to 5 s, so that the folder can then be deleted. It returns an `std::optional<DWORD>`, empty when the program did not start or did not finish. The two causes now share one assertion message, which names both, and I find that precise enough for a test helper.

Once launching is one call, a second command line is cheap, and there is a real gap to fill. The existing line has quotes only around whole arguments, for spaces and for an empty argument. It never has a quote inside an argument or a backslash just before a closing quote. Those are the two places where Windows parsing rules are special, and someone who types a folder ending in a backslash meets the second one quickly.

The new case passes `"dit \"oui\""`, then `C:\dossier\été` without quotes, then `"fin\\"`. Under the standard rules, `\"` is a literal quote, backslashes that do not precede a quote are kept as they are, and two backslashes before a closing quote give one. The expected lines are therefore `dit "oui"`, `C:\dossier\été` and `fin\`. A parser that split on quotes alone would get the first and the last wrong. The application probably relies on the system's own parser, so I expect these values to hold, and they follow from the documented rules in any case.

I keep `--donnees` with a real folder at the start of the new command line, because the exit code of the helper reports whether that folder could be created. The existing arguments test must send exactly the same command line as before. The prefix with the quoted program and `arguments` comes from `executer_aide`, and the rest is passed in by the test, so its expected text does not change. Beyond that, `<optional>`, `<string>` and `<system_error>` are included directly, since the new code names types from them.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "outils/aide_windows.hpp"
@@ -82,12 +85,33 @@
   EXPECT_EQ(donnees, dossier_connu(FOLDERID_LocalAppData) / L"KORVEL" / L"com.korvel.vestora");
 }
 
-fs::path dossier_essai(const std::wstring& nom) {
-  auto d = fs::temp_directory_path() / (nom + L"-" + std::to_wstring(::GetCurrentProcessId()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+// A folder for one test, removed however the test ends. A program started from
+// it may still be closing, and Windows does not delete the file of a running
+// program: the removal is tried again for about 5 s.
+class DossierEssai {
+ public:
+  explicit DossierEssai(const std::wstring& nom)
+      : chemin_(fs::temp_directory_path() / (nom + L"-" + std::to_wstring(::GetCurrentProcessId()))) {
+    fs::remove_all(chemin_);
+    fs::create_directories(chemin_);
+  }
+  ~DossierEssai() {
+    for (int i = 0; i < 50; ++i) {
+      std::error_code erreur;
+      fs::remove_all(chemin_, erreur);
+      if (!erreur) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "dossier d'essai non supprimé : " << vers_utf8(chemin_.wstring());
+  }
+  DossierEssai(const DossierEssai&) = delete;
+  DossierEssai& operator=(const DossierEssai&) = delete;
+
+  const fs::path& chemin() const { return chemin_; }
+
+ private:
+  fs::path chemin_;
+};
 
 std::string lire(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -101,59 +125,94 @@
 // shell itself expands a %NAME% that names a variable, as `cmd` would too;
 // saved file names cannot hold a `%`.)
 TEST(PlateformeWindows, OuvreurSansInterpreteur) {
-  const auto dossier = dossier_essai(L"korvel-ouvreur é & 100% ^ 'x'");
+  const DossierEssai temporaire(L"korvel-ouvreur é & 100% ^ 'x'");
+  const auto& dossier = temporaire.chemin();
   const auto programme = dossier / L"aide & ^ été (1).exe";
   fs::copy_file(essai::chemin_aide_windows(), programme);
   const std::string cible = vers_utf8(programme.wstring());
 
   const auto r = ouvrir_avec_application_par_defaut(cible);
   ASSERT_TRUE(r.ok()) << r.erreur();
-  // The program writes its own path when it starts; it has 30 s to do so.
+  // The program writes its own path when it starts; it has 30 s to do so. The
+  // file can exist before its text does, so the wait is for the whole text.
   const auto marque = dossier / L"ouvert.txt";
-  for (int i = 0; i < 300 && !fs::exists(marque); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string ecrit = lire(marque);
+  for (int i = 0; i < 300 && ecrit != cible; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ecrit = lire(marque);
+  }
   ASSERT_TRUE(fs::exists(marque)) << "le programme n'a pas été lancé";
-  EXPECT_EQ(lire(marque), cible);
-  fs::remove_all(dossier);
+  EXPECT_EQ(ecrit, cible);
 }
 
 TEST(PlateformeWindows, OuvreurCibleAbsente) {
-  const auto dossier = dossier_essai(L"korvel-ouvreur-absent");
+  const DossierEssai temporaire(L"korvel-ouvreur-absent");
+  const auto& dossier = temporaire.chemin();
   const auto r = ouvrir_avec_application_par_defaut(vers_utf8((dossier / L"absent é.pdf").wstring()));
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.erreur().empty());
   // The system's text, in UTF-8, without a trailing line break.
   EXPECT_EQ(vers_utf8(vers_utf16(r.erreur())), r.erreur());
   EXPECT_NE(r.erreur().back(), '\n');
-  fs::remove_all(dossier);
+}
+
+// Runs a copy of the helper program in `dossier`, with these arguments as the
+// command line spells them. Gives its exit code, or nothing when it did not
+// start or was stopped after 30 s (running, it would hold its folder).
+std::optional<DWORD> executer_aide(const fs::path& dossier, const std::wstring& arguments) {
+  const auto programme = dossier / L"aide.exe";
+  fs::copy_file(essai::chemin_aide_windows(), programme);
+  std::wstring ligne = L"\"" + programme.wstring() + L"\" arguments " + arguments;
+  STARTUPINFOW demarrage{};
+  demarrage.cb = sizeof demarrage;
+  PROCESS_INFORMATION processus{};
+  if (!::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &demarrage,
+                        &processus))
+    return std::nullopt;
+  std::optional<DWORD> code;
+  if (::WaitForSingleObject(processus.hProcess, 30000) == WAIT_OBJECT_0) {
+    DWORD valeur = 1;
+    ::GetExitCodeProcess(processus.hProcess, &valeur);
+    code = valeur;
+  } else {
+    ::TerminateProcess(processus.hProcess, 1);
+    ::WaitForSingleObject(processus.hProcess, 5000);
+  }
+  ::CloseHandle(processus.hThread);
+  ::CloseHandle(processus.hProcess);
+  return code;
 }
 
 // Arguments come from the UTF-16 command line: the ANSI `argv` turns what its
 // code page cannot hold into "?", and a --donnees folder named with it could
 // not even be created.
 TEST(PlateformeWindows, ArgumentsEnUtf8) {
-  const auto dossier = dossier_essai(L"korvel-arguments");
-  const auto programme = dossier / L"aide.exe";
-  fs::copy_file(essai::chemin_aide_windows(), programme);
+  const DossierEssai temporaire(L"korvel-arguments");
+  const auto& dossier = temporaire.chemin();
   const auto donnees = dossier / L"Données d'été ✓ Ярослава 𝄞";
-  const std::wstring ligne = L"\"" + programme.wstring() + L"\" arguments --donnees \"" + donnees.wstring() +
-                             L"\" --donnees=Œuvre \"deux mots\" \"\"";
-  std::wstring modifiable = ligne;
-  STARTUPINFOW demarrage{};
-  demarrage.cb = sizeof demarrage;
-  PROCESS_INFORMATION processus{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, modifiable.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &demarrage, &processus));
-  ASSERT_EQ(::WaitForSingleObject(processus.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  ::GetExitCodeProcess(processus.hProcess, &code);
-  ::CloseHandle(processus.hThread);
-  ::CloseHandle(processus.hProcess);
-  EXPECT_EQ(code, 0u) << "le dossier --donnees n'a pas pu être créé";
+  const auto code =
+      executer_aide(dossier, L"--donnees \"" + donnees.wstring() + L"\" --donnees=Œuvre \"deux mots\" \"\"");
+  ASSERT_TRUE(code.has_value()) << "l'aide n'a pas démarré ou n'a pas fini en 30 s";
+  EXPECT_EQ(*code, 0u) << "le dossier --donnees n'a pas pu être créé";
 
   EXPECT_EQ(lire(dossier / L"arguments.txt"),
             "--donnees\n" + vers_utf8(donnees.wstring()) + "\n--donnees=Œuvre\ndeux mots\n\n");
   EXPECT_TRUE(fs::is_directory(donnees));
-  fs::remove_all(dossier);
+}
+
+// The rules of the Windows command line: `\"` is a quote, and a backslash is
+// written twice only when a quote follows it.
+TEST(PlateformeWindows, ArgumentsGuillemetsEtBarres) {
+  const DossierEssai temporaire(L"essai-guillemets");
+  const auto& dossier = temporaire.chemin();
+  const auto donnees = dossier / L"Données";
+  const auto code = executer_aide(
+      dossier, L"--donnees \"" + donnees.wstring() + LR"(" "dit \"oui\"" C:\dossier\été "fin\\")");
+  ASSERT_TRUE(code.has_value()) << "l'aide n'a pas démarré ou n'a pas fini en 30 s";
+  EXPECT_EQ(*code, 0u) << "le dossier --donnees n'a pas pu être créé";
+
+  EXPECT_EQ(lire(dossier / L"arguments.txt"),
+            "--donnees\n" + vers_utf8(donnees.wstring()) + "\ndit \"oui\"\nC:\\dossier\\été\nfin\\\n");
 }
 
 }  // namespace
